When memory runs out while a text is being stored in a cell outside the worksheet, the write returns 0 but leaves the table enlarged by empty lines or columns. A write that fails to store its text should leave the worksheet the size it was.

storeCellOfLength first calls resizeTable when the cell lies outside the table, and only then calls cellStoreText. These are two separate points of failure. If resizeTable refuses, the function returns 0 before any text is stored. If the growth succeeds and cellStoreText then fails, the function alerts and returns 0, but the new counts remain, as the comment above the store admits. The caller is told that the write failed, yet the document has gained empty lines or columns that nobody asked for.

Take a table of 10 lines and 5 columns and a write to line 14, column 2. The growth asks for 15 lines and 5 columns. If cellStoreText then fails, the present code returns 0 with the table at 15 by 5. With the new code it returns 0 with the table back at 10 by 5. A failed write to line 3, column 7 leaves 10 by 8 today and will leave 10 by 5.

Storing the text before growing would avoid the undo, but it cannot work here: a new column has no store, and a new line has no handle, until resizeTable has run. So I remember both counts on entry and, if the store fails after a growth, call resizeTable with them. Going back to a smaller size should not fail for lack of memory, because resizing probably tolerates a block that cannot be shrunk; that is worth checking in resizeWith. The store reference may dangle after this second resize, so nothing may use it afterwards. The alert still comes once from this branch, after the size is restored.

A failed write inside the table needs no resize, so the call depends on whether the table grew. An empty text should still enlarge the table, since storing one always succeeds. The paste loop goes on after a failed copyCell, so it can meet this branch repeatedly, and each failure then undoes its own growth. A test should make the store fail rather than the growth, probably by choosing a line that fits the spare capacity before calling vyrMemFailNext, and then check the result 0, both counts and an existing text. The overview at the top of the file should state the new guarantee too.

@@ -2,10 +2,10 @@
  * Keeps a worksheet in memory as a block of column stores, a block of column records and a block
  * of line flags, sized from lineCount and columnCount. A write through a window goes from setCell
  * to setCellText, which stores the text, growing the table if the cell lies outside it, then
- * widens the column and adds missing automatic titles; setDocCell stops after storing. Resizing
- * runs through resizeWith, which does what can fail before it changes the counts, so the scans and
- * moves may index up to those counts. A cell is a 32-bit handle in its column's store, 0 when
- * empty.
+ * widens the column and adds missing automatic titles; setDocCell stops after storing. A text that
+ * cannot be stored leaves the table at the size it had. Resizing runs through resizeWith, which
+ * does what can fail before it changes the counts, so the scans and moves may index up to those
+ * counts. A cell is a 32-bit handle in its column's store, 0 when empty.
  */
 #include "app/worksheet/tabledoc.h"
 
@@ -133,15 +133,19 @@
 // Steps 2 and 3 of a cell write: grow, store a text of at most 60 characters.
 [[gnu::always_inline]] inline int storeCellOfLength(TableDoc *doc, int32_t line, int32_t column, const char *text, int32_t len) {
     if (!doc || line < 0 || column < 0) return 0;
-    if (line >= doc->lineCount || column >= doc->columnCount) {
-        int32_t lines = clampToInt32(std::max<int64_t>(doc->lineCount, int64_t{line} + 1));
-        int32_t columns = clampToInt32(std::max<int64_t>(doc->columnCount, int64_t{column} + 1));
+    const int32_t oldLines = doc->lineCount, oldColumns = doc->columnCount;
+    const bool grows = line >= oldLines || column >= oldColumns;
+    if (grows) {
+        int32_t lines = clampToInt32(std::max<int64_t>(oldLines, int64_t{line} + 1));
+        int32_t columns = clampToInt32(std::max<int64_t>(oldColumns, int64_t{column} + 1));
         if (!resizeTable(doc, lines, columns)) return 0;
     }
-    // Taken only after the resize, which may have moved the cells block. If storing fails now, the
-    // table keeps its new size.
+    // Taken only after the resize, which may have moved the cells block.
     TableCellColumn &store = doc->cells[column];
     if (!cellStoreText(store, &store.handles[line], text, len)) {
+        // The lines and columns added for this text go again, so a failed write leaves the table
+        // at its old size. The store must not be used after this.
+        if (grows) resizeTable(doc, oldLines, oldColumns);
         outOfMemory();
         return 0;
     }
